Where a setting's value lives in SettingsValues is recorded apart from the table row that gives its key and caption, in three lookup functions that each switch over the field. A field that has a row but no case in any of them compiles cleanly, then dereferences a null pointer the first time its value is read or taken.

State the storage place of each setting together with its key and caption, so that leaving it out fails at compile time. Keys, captions, accepted text, refusal messages, the listing and the change report must stay exactly as they are.

The tables kChannelFields and kPortFields describe each field by key and caption, but neither says where the value is stored. That knowledge sits in integerIn, textIn and singleIn, three function templates that each switch over Field and return a pointer to a member, or nullptr when the field is not of their type. Adding a setting therefore means writing a row in a table and a case in the correct switch, and nothing ties these two steps together.

The failure mode is unpleasant. All three switches have a default that returns nullptr, so the compiler has no reason to complain about a forgotten case. valueIn and takeEntry try integerIn, then textIn, and finally dereference singleIn without checking it. The comment above singleIn admits this: every field the other two do not find must be one of its four. A field with a row and no case breaks that rule silently and ends in a null dereference at run time.

It would also be hit quickly, because settingsEntries expands the tables into entries, so a new row is walked by whoever walks the entries. The command line, the Set panel and the web page all go through takeEntry, and the listing and the change report read values through valueIn. One forgotten case would affect most of the program's settings handling.

The natural remedy is to put the storage place into the row itself. C++ has pointers to members for this purpose: &SettingsValues::comPort is a constant that can stand in a constexpr table. The port fields are Integer or String members, and the channel fields are ChannelArray<String> or ChannelArray<Single> members. A std::variant over the two possible pointer types in each table holds them without casts, and it stays usable in a constexpr array.

I place slot directly after field in both structs, and the position matters. If it were the last member, a row that omitted it would still be a valid aggregate initialisation, and the variant would silently hold a null member pointer. In second position, a row without a slot offers a string literal where a member pointer is expected, and that does not compile. This gives the compile-time failure I want without a separate check.

One alternative is to keep the switches and put an assertion in front of the final dereference. That turns a null dereference into a clearer failure, but it remains a run-time failure, and the same field is still described in two places. Another is to drop the default labels and rely on compiler warnings about unhandled enumerators. That does not work well here, because each of the three switches handles only a subset of Field by design and would have to list the rest explicitly.

With the slot in the table, the three lookups become one helper, withSlot. It finds the row through portField or channelField, applies the member pointer to s, indexes the array with e.channel for a channel field, and passes the resulting reference to a callable. S may be const or not, as in the present templates: applying a member pointer to a const SettingsValues yields a const reference, so valueIn and takeEntry can still share the code.

The callable receives a real Integer, String or Single reference, so the choice of conversion moves from a chain of null checks to if constexpr on the type. In valueIn an Integer goes to QString::number, a String to QString::fromLatin1, and the remaining type to invariantForm. If someone later gives a table a slot of a type that these branches cannot convert, the instantiation fails to compile. There is no longer an order of attempts that ends in an unchecked pointer.

The flags need care. LogOn and SoundOn are stored in Integer members, so the type alone cannot tell a check box from a number. takeEntry keeps asking isFlag, now inside the Integer branch, and picks takeFlag or takeInteger accordingly. I leave isFlag as it is: it answers how text is parsed, which is a separate question from where the value is stored. A flag forgotten there would still be read as a whole number, so it remains something to remember when adding a check box.

Take the entry for channel3.hi with the text 99.9 in the C locale. Today isFlag is false, integerIn and textIn both return nullptr, and singleIn returns &s.setHi[3], which takeSingle fills. With the new lines portField finds nothing, channelField finds the SetHi row, and its slot &SettingsValues::setHi indexed with 3 gives the same float, which again goes to takeSingle. Reading it back with valueIn gives 99.9 either way.

For the log entry with the text on, the present code reaches takeFlag with the pointer to s.logOn and stores 1. Under the new code the LogOn row holds &SettingsValues::logOn, the Integer branch is chosen, isFlag is true, and takeFlag stores 1 in the same member. Were the flag test lost, takeInteger would presumably refuse on as not being a number, so this is the case most worth protecting.

The helper shown also depends on the old lookups: it calls textIn only to learn whether the value is text and should be quoted. It can ask withSlot for the slot's type instead and keep the same quoting. A label changing from empty to Tank is still reported with "" on the left and "Tank" on the right, while a change of sample time from 30 to 10 stays unquoted.

One precondition remains, and I want to be clear about it. withSlot dereferences the result of channelField without a check, so an entry whose field has no row in either table is still invalid. Such an entry cannot come from settingsEntries, which builds from the tables; it would have to be constructed by hand with an enumerator that nobody described. caption() probably makes the same assumption, so I see no reason to invent a fallback value for it here.

Tests should pin down that the mapping is intact, since a wrong member pointer of the right type would compile. A good one walks every entry, takes a distinct valid value into a default SettingsValues, and checks that valueIn returns it and that the expected member holds it, including password and the output names, which have no key. Channels 1 and 8 deserve explicit checks, as do log and wav with on and off. The existing listing and change report expectations should hold without alteration.

@@ -1,6 +1,6 @@
 /*
  * Maps each setting field to its place in SettingsValues, its command-line key and its caption
- * through two tables and three lookups by field. settingsEntries expands the tables into entries;
+ * through two tables, one row a field. settingsEntries expands the tables into entries;
  * key, caption and valueIn read through the tables, takeEntry parses text into the field's slot,
  * and the listing and change report walk the entries, skipping keyless ones.
  */
@@ -8,6 +8,9 @@
 
 #include "base/numbers.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace qm {
 
 namespace {
@@ -18,6 +21,9 @@
 // after "V<n> " (Set panel rows) or "V0<n> " (channel panels).
 struct ChannelField {
     Field field;
+    // The array that holds the field; second, so that a row without it does not compile.
+    std::variant<ChannelArray<String> SettingsValues::*, ChannelArray<Single> SettingsValues::*>
+        slot;
     const char* key;
     const char* caption;
     bool panel; // a box of the channel panel, named "V0<n> ..."
@@ -25,22 +31,30 @@
 // An empty key keeps an entry off the command line; OutputName also has an empty caption, so
 // caption() builds its own.
 constexpr ChannelField kChannelFields[] = {
-    {Field::Label, "label", "label", false}, {Field::Color, "color", "color", false},
-    {Field::Offset, "nr1", "Nr1", false},    {Field::Factor, "nr2", "Nr2", false},
-    {Field::OutputName, "", "", false},      {Field::SetHi, "hi", "Set Hi", true},
-    {Field::SetLo, "lo", "Set Lo", true}};
+    {Field::Label, &SettingsValues::labels, "label", "label", false},
+    {Field::Color, &SettingsValues::colours, "color", "color", false},
+    {Field::Offset, &SettingsValues::offsets, "nr1", "Nr1", false},
+    {Field::Factor, &SettingsValues::factors, "nr2", "Nr2", false},
+    {Field::OutputName, &SettingsValues::outputNames, "", "", false},
+    {Field::SetHi, &SettingsValues::setHi, "hi", "Set Hi", true},
+    {Field::SetLo, &SettingsValues::setLo, "lo", "Set Lo", true}};
 
 struct PortField {
     Field field;
+    std::variant<Integer SettingsValues::*, String SettingsValues::*> slot; // as in ChannelField
     const char* key;
     const char* caption;
 };
 // Password's empty key keeps it out of entryForKey, the listing and the change report.
 constexpr PortField kPortFields[] = {
-    {Field::ComPort, "com", "COM port"}, {Field::Baud, "baud", "Baud"},
-    {Field::DeviceId, "id", "ID"},       {Field::SampleTime, "stime", "STime"},
-    {Field::ValueCount, "rvnr", "RVnr"}, {Field::Password, "", "BPass"},
-    {Field::LogOn, "log", "Log file"},   {Field::SoundOn, "wav", "Play wav a1"}};
+    {Field::ComPort, &SettingsValues::comPort, "com", "COM port"},
+    {Field::Baud, &SettingsValues::baud, "baud", "Baud"},
+    {Field::DeviceId, &SettingsValues::deviceId, "id", "ID"},
+    {Field::SampleTime, &SettingsValues::sampleTime, "stime", "STime"},
+    {Field::ValueCount, &SettingsValues::valueCount, "rvnr", "RVnr"},
+    {Field::Password, &SettingsValues::password, "", "BPass"},
+    {Field::LogOn, &SettingsValues::logOn, "log", "Log file"},
+    {Field::SoundOn, &SettingsValues::soundOn, "wav", "Play wav a1"}};
 
 // nullptr means the field is not of this table, which is how key() and caption() tell port fields
 // from channel fields.
@@ -60,66 +74,16 @@
     return nullptr;
 }
 
-// Where a field lives in `s` (const or not); nothing when it is not of that type.
-template <class S>
-auto integerIn(S& s, Field f) -> decltype(&s.comPort)
-{
-    // S may be const: decltype(&s.comPort) then yields a pointer to const, so valueIn and
-    // takeEntry share these lookups.
-    switch (f) {
-    case Field::ComPort:
-        return &s.comPort;
-    case Field::SampleTime:
-        return &s.sampleTime;
-    case Field::ValueCount:
-        return &s.valueCount;
-    case Field::LogOn:
-        return &s.logOn;
-    case Field::SoundOn:
-        return &s.soundOn;
-    default:
-        return nullptr;
-    }
-}
-
-template <class S>
-auto textIn(S& s, Field f, int i) -> decltype(&s.baud)
-{
-    switch (f) {
-    case Field::Baud:
-        return &s.baud;
-    case Field::DeviceId:
-        return &s.deviceId;
-    case Field::Password:
-        return &s.password;
-    case Field::Label:
-        return &s.labels[i];
-    case Field::Color:
-        return &s.colours[i];
-    case Field::OutputName:
-        return &s.outputNames[i];
-    default:
-        return nullptr;
-    }
-}
-
-// The last lookup tried: valueIn and takeEntry dereference its result unchecked, so every field
-// the other two do not find must be one of these four.
-template <class S>
-auto singleIn(S& s, Field f, int i) -> decltype(&s.offsets[i])
-{
-    switch (f) {
-    case Field::Offset:
-        return &s.offsets[i];
-    case Field::Factor:
-        return &s.factors[i];
-    case Field::SetHi:
-        return &s.setHi[i];
-    case Field::SetLo:
-        return &s.setLo[i];
-    default:
-        return nullptr;
-    }
+// Calls `use` with a reference to the Integer, String or Single that holds `e` in `s`, and returns
+// its result, which must have the same type for all three. S may be const: the reference is then
+// to const, so valueIn and takeEntry share this lookup.
+template <class S, class Use>
+auto withSlot(S& s, const SettingsEntry& e, Use use)
+{
+    if (const PortField* p = portField(e.field))
+        return std::visit([&](auto member) { return use(s.*member); }, p->slot);
+    const ChannelField* c = channelField(e.field);
+    return std::visit([&](auto member) { return use((s.*member)[e.channel]); }, c->slot);
 }
 
 bool isFlag(Field f)
@@ -183,7 +147,9 @@
 {
     const QString v = e.valueIn(s);
     // Text values are quoted so a change to or from empty text still shows, e.g. "" -> "Tank".
-    return textIn(s, e.field, e.channel) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
+    const bool isText = withSlot(
+        s, e, [](const auto& slot) { return std::is_same_v<decltype(slot), const String&>; });
+    return isText ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 
 } // namespace
@@ -215,13 +181,17 @@
 
 QString SettingsEntry::valueIn(const SettingsValues& s) const
 {
-    if (const Integer* v = integerIn(s, field))
-        return QString::number(*v);
-    if (const String* v = textIn(s, field, channel))
-        return QString::fromLatin1(*v);
-    // Whatever is neither integer nor text is a Single, written in the invariant form so the file
-    // and listing do not depend on the locale.
-    return QString::fromStdString(invariantForm(*singleIn(s, field, channel)));
+    // A Single is written in the invariant form so the file and listing do not depend on the
+    // locale.
+    return withSlot(s, *this, [](const auto& slot) -> QString {
+        using T = std::remove_cvref_t<decltype(slot)>;
+        if constexpr (std::is_same_v<T, Integer>)
+            return QString::number(slot);
+        else if constexpr (std::is_same_v<T, String>)
+            return QString::fromLatin1(slot);
+        else
+            return QString::fromStdString(invariantForm(slot));
+    });
 }
 
 const std::vector<SettingsEntry>& settingsEntries()
@@ -253,13 +223,15 @@
 {
     // Flags go first: LogOn and SoundOn also live in integer fields and would otherwise be parsed
     // as numbers.
-    if (isFlag(e.field))
-        return takeFlag(text, *integerIn(s, e.field));
-    if (Integer* v = integerIn(s, e.field))
-        return takeInteger(text, locale, *v);
-    if (String* v = textIn(s, e.field, e.channel))
-        return takeText(text, *v);
-    return takeSingle(text, locale, *singleIn(s, e.field, e.channel));
+    return withSlot(s, e, [&](auto& slot) -> QString {
+        using T = std::remove_cvref_t<decltype(slot)>;
+        if constexpr (std::is_same_v<T, Integer>)
+            return isFlag(e.field) ? takeFlag(text, slot) : takeInteger(text, locale, slot);
+        else if constexpr (std::is_same_v<T, String>)
+            return takeText(text, slot);
+        else
+            return takeSingle(text, locale, slot);
+    });
 }
 
 void finishEntries(SettingsValues& s)
